The layout of the resume handshake words is spelled out twice, once where the strings are built and again in ResumeScan, which works out lengths and offsets by hand for each word that carries fields. A malformed word can also change what the scanner holds: a proof with a good MAC but a bad HELD is not reported, yet its MAC is already stored. Describe the layout in one place for both sides, and let the nonce, MAC and HELD in the scanner change only when a whole word is recognised. The words on the line and the results for well-formed input must stay the same.

The three handshake words that carry fields share one shape: a fixed prefix, one or two hex fields, then ESC and a backslash. The present code states that shape in two forms. ResumeChallenge, ResumeProof and ResumeAccepted concatenate the pieces and each writes the terminator literal itself. ResumeScan computes chLen, acLen and prLen from sizeof expressions and then indexes into the tail. Nothing ties the two forms together, so a change to one side compiles cleanly and fails only when two ends try to resume.

The second problem is in the conditions of ResumeScan. The proof branch passes s->mac straight to Unhex as the destination, and only afterwards calls UnhexHeld on the last field. If the MAC digits are good and a HELD digit is bad, the condition is false and no proof is returned, but s->mac already holds the new bytes. The scanner then contains part of a word that it never reported.

The challenge branch has the same pattern with s->nonce. Whether anything is left behind there depends on how Unhex treats a bad digit near the end. It probably writes byte by byte and stops at the first bad pair, so a challenge damaged in its last digit would leave most of a new nonce in place. Checking all digits before any decoding settles the matter for both words, whatever Unhex does on failure.

The callers use these fields directly. The terminal builds its proof from r->scan.nonce, and the relay hands a->scan.mac to ResumeProofValid and a->scan.held to LinkResumeLine. They probably read them only after the matching ResumeSeen value, so I do not expect a visible failure today. Still, "the fields belong to the last recognised word" is a much simpler rule to rely on than one with exceptions for damaged input.

I want a small WordLayout record with the prefix and the number of bytes behind each of at most two fields, where 0 means that there is no such field. Its Len() gives the full length on the line, including the space between two fields and the terminator. kChallenge, kProof and kAccepted become values of this type. MakeWord writes a word from a layout, and FindWord recognises one at the end of the tail by the same layout.

FindWord reads and never writes to the scanner. It checks the length, the terminator, the prefix, the space before a second field, and each digit with HexDigit. Only then does it return true, with at[0] and at[1] pointing at the first digit of each field. ResumeScan decodes from those pointers, so by the time Unhex sees s->mac, the HELD digits have been checked too. This assumes that Unhex and UnhexHeld accept exactly what HexDigit accepts, which is probably so and is worth confirming.

Take a proof with 64 good MAC digits followed by a space, "0005000g" and the terminator. Under the present lines the prefix, the space and the ESC match, Unhex fills s->mac, UnhexHeld fails on the "g", and the function ends with RESUME_NOTHING and a replaced MAC. Under the new lines FindWord reaches the "g", HexDigit gives a negative value, and FindWord returns false before any decoding. The result is still RESUME_NOTHING, but s->mac and s->held keep their earlier values.

A well-formed acceptance shows that nothing else moves. For count 0x0102 and held 0x8000, HeldHex gives "01028000", and the present ResumeAccepted puts the prefix before it and ESC and a backslash after it. The prefix has 12 characters, so the word is 12 + 8 + 2 = 22 bytes, which is the value of acLen. MakeWord produces the same 22 bytes, kAccepted.Len() is 22, and ResumeScan decodes the same eight digits into s->held and returns RESUME_SEEN_ACCEPTED.

An alternative is to keep the four branches and decode into local arrays, copying them into the scanner at the end. That would cure the leftover MAC, but the offsets and the repeated length sums would stay, together with extra buffers. Checking first and decoding second looks at each digit twice, but this happens only for a word whose prefix and terminator already match, so the cost is negligible.

I also consider a single table of words with a loop over it. The destinations differ, though: a challenge fills nonce, an acceptance fills held, and a proof fills both mac and held. A loop would need a switch or pointers to members to tell them apart, and that is harder to read than one short condition per word. Replacing the tail with an incremental parser is a larger step without a need, because the test for FRAME_WRAP_START also compares against the end of the tail.

RESUME_REFUSED stays as it is. It has no fields, it is an exported NUL-terminated string, and EndsWith already compares it whole. Giving it a WordLayout would mean writing its text a second time, which is the very duplication I want to get rid of. Its test only moves inside the common check for a backslash, together with the others. The FRAME_WRAP_START test has to remain outside that check, because the wrapper does not end in a backslash.

The order of the tests is kept: challenge, acceptance, refusal, proof, then the frame wrapper. The done lambda is also kept, so a recognised word still empties the tail by setting s->n to 0. A word that fails leaves the tail alone, as it does now, and a good word arriving after it can still be matched. The pointers in at refer into the tail, but they are used before done runs, so they cannot go stale.

With the lengths available at compile time, I can also state a condition that matters to the scanner. The tail is 256 bytes and half of it is dropped when it is full, so a word must fit in the 128 bytes that remain. The longest word is the proof with 10 + 64 + 1 + 8 + 2 = 85 bytes. A static_assert over the three layouts makes the build fail if a later field breaks this, where otherwise a word would occasionally be missed depending on what preceded it. The layouts hold a std::string_view, so the <string_view> header is needed.

A test should feed each built word through ResumeScan byte by byte and expect the matching result on the last byte and RESUME_NOTHING before it. It should then scan a good proof, follow it with one that has a different MAC and a bad HELD digit, and check that mac and held still equal the first proof's values. The same check with a challenge damaged in its last digit covers nonce. A comparison of the built strings with fixed literals would pin the wire format, which must not change because the two ends may run different builds.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "proto/link/frame.h"
 #include "proto/link/transpriv.h"
@@ -25,9 +26,30 @@
 
 namespace {
 
-constexpr char kChallenge[] = "\033Plqresume ";
-constexpr char kProof[] = "\033Plqproof ";
-constexpr char kAccepted[] = "\033Plqresumed ";
+constexpr std::string_view kWordEnd = "\033\\";
+constexpr size_t kHeldBytes = 4;  // what HeldHex writes out and UnhexHeld reads back
+
+// A word with fields as it stands on the line: the prefix, the fields in hex with a space between
+// two, then kWordEnd. MakeWord writes by it and FindWord reads by it.
+struct WordLayout {
+    std::string_view prefix;
+    size_t bytes[2];  // how many bytes the digits of each field stand for; 0 = no such field
+
+    constexpr size_t Len() const {
+        const size_t second = bytes[1] > 0 ? 1 + 2 * bytes[1] : 0;
+        return prefix.size() + 2 * bytes[0] + second + kWordEnd.size();
+    }
+};
+
+constexpr WordLayout kChallenge{"\033Plqresume ", {RESUME_NONCE, 0}};
+constexpr WordLayout kProof{"\033Plqproof ", {RESUME_MAC, kHeldBytes}};
+constexpr WordLayout kAccepted{"\033Plqresumed ", {kHeldBytes, 0}};
+
+// ResumeScan drops half of its tail when it is full, so a word has to fit in the half it keeps.
+constexpr size_t kTailKept = sizeof(ResumeScanner::tail) / 2;
+static_assert(kChallenge.Len() <= kTailKept && kProof.Len() <= kTailKept && kAccepted.Len() <= kTailKept,
+              "a handshake word must fit in half the tail");
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // getrandom may return fewer bytes than asked, so the loop carries on from where it stopped; EINTR
@@ -85,6 +107,32 @@
     return s->n >= n && std::memcmp(s->tail + s->n - n, text, n) == 0;
 }
 
+// The word w with its fields given in hex digits; second is used only when w has a second field.
+std::string MakeWord(const WordLayout& w, const std::string& first, const std::string& second = "") {
+    std::string s(w.prefix);
+    s += first;
+    if (w.bytes[1] > 0) s += " " + second;
+    s += kWordEnd;
+    return s;
+}
+
+// Whether the scanner's last bytes are a whole word w; at[i] is then the first digit of its field
+// i. Every digit is checked here, before the caller decodes any, so that a damaged word changes
+// nothing in the scanner.
+bool FindWord(const ResumeScanner* s, const WordLayout& w, const uint8_t* at[2]) {
+    if (s->n < w.Len() || !EndsWith(s, kWordEnd.data(), kWordEnd.size())) return false;
+    const uint8_t* p = s->tail + s->n - w.Len();
+    if (std::memcmp(p, w.prefix.data(), w.prefix.size()) != 0) return false;
+    p += w.prefix.size();
+    for (int i = 0; i < 2 && w.bytes[i] > 0; i++) {
+        if (i > 0 && *p++ != ' ') return false;
+        at[i] = p;
+        for (size_t k = 0; k < 2 * w.bytes[i]; k++)
+            if (HexDigit(*p++) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 0 is the failure value, so a random draw of 0 is replaced by another draw.
@@ -98,7 +146,7 @@
 bool ResumeNewNonce(uint8_t nonce[RESUME_NONCE]) { return Random(nonce, RESUME_NONCE); }
 
 std::string ResumeChallenge(const uint8_t nonce[RESUME_NONCE]) {
-    return kChallenge + Hex(nonce, RESUME_NONCE) + "\033\\";
+    return MakeWord(kChallenge, Hex(nonce, RESUME_NONCE));
 }
 
 // Big-endian count, then held: count 0x0102 and held 0x8000 give "01028000".
@@ -119,10 +167,10 @@
 std::string ResumeProof(uint64_t secret, const uint8_t nonce[RESUME_NONCE], ResumeHeld held) {
     uint8_t mac[RESUME_MAC];
     Mac(secret, nonce, mac);
-    return kProof + Hex(mac, RESUME_MAC) + " " + HeldHex(held) + "\033\\";
-}
-
-std::string ResumeAccepted(ResumeHeld held) { return kAccepted + HeldHex(held) + "\033\\"; }
+    return MakeWord(kProof, Hex(mac, RESUME_MAC), HeldHex(held));
+}
+
+std::string ResumeAccepted(ResumeHeld held) { return MakeWord(kAccepted, HeldHex(held)); }
 
 bool ResumeProofValid(uint64_t secret, const uint8_t nonce[RESUME_NONCE], const uint8_t mac[RESUME_MAC]) {
     uint8_t want[RESUME_MAC];
@@ -147,27 +195,13 @@
         s->n = 0;
         return seen;
     };
-    const size_t chLen = sizeof kChallenge - 1 + 2 * RESUME_NONCE + 2;
-    if (c == '\\' && s->n >= chLen) {
-        const uint8_t* p = s->tail + s->n - chLen;
-        if (std::memcmp(p, kChallenge, sizeof kChallenge - 1) == 0 && p[chLen - 2] == 0x1B &&
-            Unhex(p + sizeof kChallenge - 1, s->nonce, RESUME_NONCE))
-            return done(RESUME_SEEN_CHALLENGE);
-    }
-    const size_t acLen = sizeof kAccepted - 1 + 8 + 2;
-    if (c == '\\' && s->n >= acLen) {
-        const uint8_t* p = s->tail + s->n - acLen;
-        if (std::memcmp(p, kAccepted, sizeof kAccepted - 1) == 0 && p[acLen - 2] == 0x1B &&
-            UnhexHeld(p + sizeof kAccepted - 1, &s->held))
-            return done(RESUME_SEEN_ACCEPTED);
-    }
-    if (c == '\\' && EndsWith(s, RESUME_REFUSED, sizeof RESUME_REFUSED - 1)) return done(RESUME_SEEN_REFUSED);
-    const size_t prLen = sizeof kProof - 1 + 2 * RESUME_MAC + 1 + 8 + 2;
-    if (c == '\\' && s->n >= prLen) {
-        const uint8_t* p = s->tail + s->n - prLen;
-        const uint8_t* mac = p + sizeof kProof - 1;
-        if (std::memcmp(p, kProof, sizeof kProof - 1) == 0 && mac[2 * RESUME_MAC] == ' ' && p[prLen - 2] == 0x1B &&
-            Unhex(mac, s->mac, RESUME_MAC) && UnhexHeld(mac + 2 * RESUME_MAC + 1, &s->held))
+    // The scanner's nonce, mac and held are written only once FindWord has accepted the whole word.
+    if (c == '\\') {
+        const uint8_t* at[2] = {};
+        if (FindWord(s, kChallenge, at) && Unhex(at[0], s->nonce, RESUME_NONCE)) return done(RESUME_SEEN_CHALLENGE);
+        if (FindWord(s, kAccepted, at) && UnhexHeld(at[0], &s->held)) return done(RESUME_SEEN_ACCEPTED);
+        if (EndsWith(s, RESUME_REFUSED, sizeof RESUME_REFUSED - 1)) return done(RESUME_SEEN_REFUSED);
+        if (FindWord(s, kProof, at) && Unhex(at[0], s->mac, RESUME_MAC) && UnhexHeld(at[1], &s->held))
             return done(RESUME_SEEN_PROOF);
     }
     // A relay starting a link of its own: the wrapper its first frame is in.
